A receipt that is longer than the printer's page loses its end. Every text line goes onto a single page at its own height, so lines below the bottom of the printable area do not appear on paper, and no failure is raised. A long receipt should continue on further pages, with no line cut in two because it falls at a page's bottom edge. When there is more than one page, each page should show its number and the total at the foot, for example 2/3, so that the sheets can be kept together. A receipt that fits on one page should print as it does today.

`endDocument()` begins a `QPainter` on the printer and then draws each entry of `m_lines` at `QPointF(0, line.baseline)`. The `LinePrinter` contract places each line one line height below the previous one, so the baselines grow with the length of the receipt. The loop never compares a baseline with the height of the page and never asks for another page. A line whose baseline lies below the printable area is therefore drawn where there is no paper. Drawing there is not an error for the painter, so the missing end of a receipt goes unnoticed by the program.

The data needed to fix this is already at hand when the document ends: each line carries its font, its baseline and its text. I can divide the finished list into pages at that point and leave the recording of lines as it is. Breaking pages while lines are being recorded would also be possible, but the total number of pages is not known then. Both the page total and the space for a page number depend on that total, so the end of the document is the right moment.

The division goes into a helper, `splitIntoPages`, which takes the lines, the printer and the usable height. For each line it computes the top and the bottom from the ascent and descent of that line's own font, because the font size can change within a receipt. If the bottom lies below the end of the current page, the line starts a new page, and its top becomes the top of that page. The helper returns copies whose baselines are relative to their page, so the drawing code can keep using `line.baseline` directly. I make it a template because `PlacedLine` is probably a private type of the class, which a free function could not name.

The page number needs room of its own, but only when there is more than one page. I therefore split once with the full height of the printable area. If that gives more than one page, I split again with the height reduced by one line spacing of the number's font. A smaller height cannot bring the result back to one page, so two passes are enough. Reserving the strip in every case would be simpler, but it would push the last line of a receipt that just fits onto a second sheet.

Suppose the printable area is 1000 units high, and every line, like the page number, has an ascent of 80, a descent of 20 and a spacing of 100. A receipt of 12 lines has baselines from 80 to 1180. Today lines 11 and 12 are drawn at 1080 and 1180, below the area, and are lost. With the new code the first split gives two pages, so the second one uses a height of 900. Lines 1 to 9 stay on the first page, and lines 10 to 12 go to the second page with baselines 80, 180 and 280. The pages are marked 1/2 and 2/2.

With 10 such lines, the last baseline is 980 and its bottom is exactly 1000. The comparison is a strict greater-than, so the line still fits and there is one page. The baselines are reduced by a page top of 0, which leaves them unchanged, and no number is drawn. A receipt without any text line gives an empty list of pages, so the painter begins and ends without drawing, as it does now.

Two unusual cases need care. A line taller than a page cannot fit anywhere, so a line that already starts at the top of its page stays there instead of causing another break. Empty lines have no entry of their own and only show as distance between baselines. Those that fall just before a break therefore disappear, and the next page starts directly with text, which is what a reader expects.

`newPage()` can return false, and that has to become a `Failure` like the other printing problems. Throwing there destroys an active painter, and its destructor ends the document, although an unfinished receipt is not meant to be printed. I call `abort()` on the printer before throwing for that reason. How much a given print engine honours that call still has to be checked. The message names the printer and the page that could not be started.

I centre the number at the foot and write it as digits with a slash, so it needs no translation and favours neither text direction. It uses a plain `QFont`, because the size of the last receipt line could be very large. A test should pin down the exact fit at the bottom edge, a break with mixed font sizes, a line taller than the page, and that a receipt of one page carries no number.

@@ -4,15 +4,41 @@
 #include "main/failure.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
 
 #include <cups/cups.h>
 
 namespace {
 
 const QString printAction = QStringLiteral("Printing the receipt");
+
+// Splits lines that are placed one below the other into pages of the given height; the
+// lines returned are placed from the top of their page. A line that does not fit on the
+// rest of a page starts the next one. Only a line higher than a whole page is cut.
+template<typename Lines>
+QList<Lines> splitIntoPages(const Lines &lines, QPrinter *printer, qreal pageHeight)
+{
+    QList<Lines> pages;
+    qreal pageTop = 0;
+    for (auto line : lines) {
+        const QFontMetricsF metrics(line.font, printer);
+        const qreal lineTop = line.baseline - metrics.ascent();
+        const qreal lineBottom = line.baseline + metrics.descent();
+        if (pages.isEmpty())
+            pages.append(Lines());
+        if (lineTop > pageTop && lineBottom > pageTop + pageHeight) {
+            pages.append(Lines());
+            pageTop = lineTop;
+        }
+        line.baseline -= pageTop;
+        pages.last().append(line);
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -64,14 +90,36 @@
 void DefaultPrinter::endDocument()
 {
     openDocumentIfNeeded();
+    const QRectF pageArea(QPointF(0, 0), m_printer->pageRect(QPrinter::DevicePixel).size());
+    const QFont numberFont;
+    auto pages = splitIntoPages(m_lines, m_printer.get(), pageArea.height());
+    if (pages.size() > 1) {
+        // Several pages are numbered: keep the foot of each page free for its number.
+        const qreal numberHeight = QFontMetricsF(numberFont, m_printer.get()).lineSpacing();
+        pages = splitIntoPages(m_lines, m_printer.get(), pageArea.height() - numberHeight);
+    }
     QPainter painter;
     if (!painter.begin(m_printer.get()))
         throw Failure(printAction, QStringLiteral("The printer \"%1\" cannot start a document.")
                                            .arg(m_printer->printerName()));
     // From the left edge of the printable area; nothing wraps or shortens a line.
-    for (const PlacedLine &line : std::as_const(m_lines)) {
-        painter.setFont(line.font);
-        painter.drawText(QPointF(0, line.baseline), line.text);
+    int pageNumber = 0;
+    for (const auto &page : std::as_const(pages)) {
+        ++pageNumber;
+        if (pageNumber > 1 && !m_printer->newPage()) {
+            m_printer->abort(); // the painter would otherwise end the document when it goes
+            throw Failure(printAction, QStringLiteral("The printer \"%1\" cannot start page %2.")
+                                               .arg(m_printer->printerName(), QString::number(pageNumber)));
+        }
+        for (const PlacedLine &line : page) {
+            painter.setFont(line.font);
+            painter.drawText(QPointF(0, line.baseline), line.text);
+        }
+        if (pages.size() > 1) {
+            painter.setFont(numberFont);
+            painter.drawText(pageArea, Qt::AlignHCenter | Qt::AlignBottom,
+                             QStringLiteral("%1/%2").arg(pageNumber).arg(pages.size()));
+        }
     }
     if (!painter.end() || m_printer->printerState() == QPrinter::Error)
         throw Failure(printAction, QStringLiteral("The printer \"%1\" did not accept the document.")
